Options menu labels are painted at their design width even when the text is too long for the box the menu gives it, so a long lexicon text can run over neighbouring controls. Labels too wide for their box should be drawn narrower so they end inside its right edge. Labels that fit must look as they do now.

Each MenuText carries a SkinText and a box, which options_menu.h describes as the client rectangle the text has to fit in. The text loop in PaintOptionsMenuView passes only text.text to PaintSkinText, so the box has no effect on painting. The words come from the lexicon of the current language, so their length varies while the box stays where the design puts it. A long word is therefore drawn past the right edge, over whatever lies there.

Clipping the painter to the box would be the shortest fix, but it cuts off letters, and the user then has to guess the label. I prefer to lower font.widthPx and keep the height and the origin, so the label stays complete and on its baseline. I could compute the new width from a ratio, but glyph widths probably do not scale exactly with widthPx because of rounding and hinting. Measuring with SkinTextWidth after each one-pixel step avoids relying on that, and character widths are small numbers, so there are few steps.

Take a text with origin.x 100, box.right 200 and widthPx 10, and suppose it measures 12 pixels per unit of widthPx. Today it is 120 pixels wide and ends at 220, which is 20 pixels past the edge. With the change, widths 10 and 9 give 120 and 108 pixels, both over the available 100, and width 8 gives 96, so the text ends at 196. A text that measures 90 pixels at widthPx 10 never enters the loop and is painted with the same font as today.

A box whose right edge is not beyond the origin, such as a default all-zero box, offers no room to fit into, so that text stays unchanged. The loop stops at widthPx 1, which also leaves a widthPx of 0 alone, so an extremely long text could still overrun. Because the origin is fixed, a shortened text that was centred sits slightly left of centre, and a start left of the box is not corrected. A test should paint one overlong text and check that no pixel changes at or beyond box.right, and also check that a fitting text renders identically to a direct PaintSkinText call.

@@ -18,6 +18,21 @@
 // right and bottom edges are taken as exclusive.
 QRect ToQRect(const ScreenRect& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The text in a font narrowed pixel by pixel until it ends within its box's right edge. The origin
+// and the height stay, and a text that fits already keeps its font.
+SkinText FittedToBox(const MenuText& text) {
+    SkinText fitted = text.text;
+    const int availableWidth = text.box.right - fitted.origin.x;
+    // A box that ends at or before the text's origin gives no width to fit into.
+    if (availableWidth <= 0) {
+        return fitted;
+    }
+    while (fitted.font.widthPx > 1 && SkinTextWidth(fitted) > availableWidth) {
+        --fitted.font.widthPx;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
         painter.drawPixmap(rect.topLeft(), skins.Render(kCheckMarkSkin, rect.size()));
     }
     for (const MenuText& text : view.texts) {
-        PaintSkinText(painter, text.text);
+        // Lexicon texts differ in length between languages, while the boxes stay the same.
+        PaintSkinText(painter, FittedToBox(text));
     }
     for (const MenuLine& line : view.lines) {
         QPen pen(ToQColor(line.colour));
